In the project file, the paper of a master or layout can only be given under "hartie" as separate measures in millimetres. A sheet name there is silently ignored, so an A1 portrait layout comes out with the default paper. People who write project files by hand should be able to name an A-series sheet, elongated ones included, lying or upright. The name may stand as the text of "hartie" or as its "format" member. "margini" should set the four margins, from one number or four. Single measures given beside these win. Files written so far must load as before, and saving still writes plain measures.

CitesteSetariPlansa looks at "hartie" only when it is an object, and then reads each measure through RealDin, which keeps the value passed in unless the member exists and is a number. The reader therefore understands measures and nothing else. If "hartie" is the text "A1 portret", the IsObject test fails and the settings stay as they were. If the object contains "format": "A1", no code asks for that member, so it is skipped without a sign.

That silence is the awkward part. A fresh SetariPlansa starts as a lying A3, 420 by 297, so a layout meant to be A1 loads without an error and simply has the wrong paper. Whoever writes the file has to know the millimetres of each sheet, put width and height in the right order, and repeat the same margin up to four times. For elongated sheets this is worse, because their long side is often a millimetre or two off the plain multiple.

I want the reader to accept the name people use for a sheet. A table of names with their lying sizes covers A0 to A5 and the elongated series from A0x2 to A4x9. I prefer a table to computing the sizes. Halving and multiplying look tempting, but three times the 594 of A1 is 1782, whereas the sheet A1x3 is 1783 long, and a computed A4x4 would be 840 instead of 841. Written-out values can be checked against the standard line by line.

Orientation needs a rule for a bare name. The host's default sheet lies, with 420 as the width, so a bare name means lying as well, and "A3" gives exactly the default paper. A word after one space settles it explicitly: "portret" swaps the two sides and "peisaj" keeps them. I could use a separate orientation member instead, but then the short text form could not express an upright sheet, and the text form is the one most worth having.

A text that is not fully understood must not be half applied. If the word after the space is neither of the two, PuneFormatulHartiei returns before it touches the settings, and a size missing from the table changes nothing either. So "A1 vertical" does not become a lying A1. This follows the rule already stated above CitesteSetariPlansa, that a wrongly typed member leaves its setting alone. The match is exact, so "a1" is unknown too; I accept that in exchange for one spelling per sheet.

Margins get the same treatment through "margini". One number sets all four sides, which is the common case. An array of four numbers sets them in the order left, top, right, bottom, which is the order in which the single members are read. An array of another length, or one holding anything but numbers, is ignored as a whole, because applying two of four values would leave a sheet nobody asked for. For that reason the types are checked in one loop before a second loop assigns anything.

Precedence is the next decision. The order of members in a JSON object should not matter, so I cannot let the last one written win. I apply the name and "margini" first, and the existing RealDin lines follow unchanged. Each of those lines passes the current value of the setting as its fallback, so after the shorthands it falls back on what the name or "margini" has just set. A measure that is written out replaces it. No new merging code is needed.

Take {"hartie": "A1 portret"} read into fresh settings. Under the present lines the string fails IsObject, so the paper stays 420 by 297. Under the new lines the text is split at the space, the word is "portret", the table gives 841 by 594 for "A1", and the sides are swapped: the width becomes 594 and the height 841. The margins are not touched.

Now take {"hartie": {"format": "A3x3", "margini": 5, "stanga": 20}}. Today only "stanga" is understood, so the left margin becomes 20 while the paper stays 420 by 297 and the other margins keep their default of 10. With the change the paper becomes 891 by 420 and "margini" puts 5 on every side. The RealDin line for "stanga" then raises the left margin to 20, so the result is 20 on the left and 5 on the other three sides.

Files that exist today keep their meaning. When "hartie" is an object without "format" and "margini", both new conditions are false and the measures are read as now. The only files that load differently are those with a recognised name as the text of "hartie", or with a valid "format" or "margini" member, and today those are ignored. Such a file probably does not exist in earnest, since the words have no effect at present.

On the writing side I leave the output alone. ScrieSetariPlansa goes on writing measures, so a project loaded from "A1 portret" is saved as 594 and 841. Writing the name back would need a search for the name that fits the current sizes, and it would produce files that an older reader loads with the wrong paper. Its comment says that its keys must match the ones the reader looks for. That is still true, but the reader now knows more keys than the writer uses, so the comment should say so.

The sheet name is taken as a std::string_view over the JSON text with its length, which needs the <string_view> header and avoids copies. The helpers go beside RealDin in the unnamed namespace, because they serve only this file. PuneFormatulHartiei checks the type itself, so the same call serves the text of "hartie" and the "format" member, and a number under "format" is ignored like any other wrong type.

I do not check whether the margins fit the sheet. An A5 with "margini" of 200 is accepted, just as four single members of 200 are accepted now. A limit in the shorthand alone would make two spellings of the same thing behave differently, and a limit on both could alter files that load today.

Tests can load a project from text and read the layout back with ACAPI_Navigator_GetLayoutSets. They should pin a bare name, the same name with "portret", one elongated sheet whose long side is not a plain multiple, and an unknown name that leaves the defaults. For margins they should cover the single number, the four numbers with distinct values so that the order shows, and an array of three that changes nothing. One case should put "latime" ahead of "format" in the object, to prove that the written measure wins regardless of order. A last one should save and load again, and expect the same sizes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Control.hpp"
 #include "LayoutIntern.hpp"
@@ -12,6 +13,45 @@
 using namespace gazda;
 
 namespace {
+
+// A sheet a project file may call by name: its size in millimetres when it lies, the long side
+// being the width.
+struct FormatHartie {
+    std::string_view nume;
+    double latime;
+    double inaltime;
+};
+
+// The A series, then its elongated sheets: A3x3 is three A3 side by side along their long sides.
+// The sizes are written out because the standard's rounding makes some of them a millimetre or two
+// longer than the plain multiple.
+constexpr FormatHartie FORMATE[] = {
+    {"A0", 1189, 841},
+    {"A1", 841, 594},
+    {"A2", 594, 420},
+    {"A3", 420, 297},
+    {"A4", 297, 210},
+    {"A5", 210, 148},
+    {"A0x2", 1682, 1189},
+    {"A0x3", 2523, 1189},
+    {"A1x3", 1783, 841},
+    {"A1x4", 2378, 841},
+    {"A2x3", 1261, 594},
+    {"A2x4", 1682, 594},
+    {"A2x5", 2102, 594},
+    {"A3x3", 891, 420},
+    {"A3x4", 1189, 420},
+    {"A3x5", 1486, 420},
+    {"A3x6", 1783, 420},
+    {"A3x7", 2080, 420},
+    {"A4x3", 630, 297},
+    {"A4x4", 841, 297},
+    {"A4x5", 1051, 297},
+    {"A4x6", 1261, 297},
+    {"A4x7", 1471, 297},
+    {"A4x8", 1682, 297},
+    {"A4x9", 1892, 297},
+};
 
 // Both kinds keep a SetariPlansa; the id lookup and ScrieSetariPlansa share this test, so a kind
 // left out here could be neither queried nor saved.
@@ -41,6 +81,43 @@
 // {"latime": "0.5"} still gives 0.42. Whole numbers are accepted and converted.
 double RealDin(const rapidjson::Value& o, const char* k, double implicit) {
     return o.HasMember(k) && o[k].IsNumber() ? o[k].GetDouble() : implicit;
+}
+
+// Sets the paper from a sheet's name, alone or followed by one space and "peisaj" (lying) or
+// "portret" (upright). A bare name lies, as the default A3 does. A value that is not text, an
+// unknown name and an unknown word after it all leave the paper as it is.
+void PuneFormatulHartiei(const rapidjson::Value& v, SetariPlansa& s) {
+    if (!v.IsString()) return;
+    std::string_view nume(v.GetString(), v.GetStringLength());
+    bool portret = false;
+    if (const auto spatiu = nume.find(' '); spatiu != std::string_view::npos) {
+        const std::string_view asezare = nume.substr(spatiu + 1);
+        // "A1 vertical" is refused whole rather than taken for a lying A1.
+        if (asezare != "portret" && asezare != "peisaj") return;
+        portret = asezare == "portret";
+        nume = nume.substr(0, spatiu);
+    }
+    for (const auto& f : FORMATE) {
+        if (f.nume != nume) continue;
+        s.latime = portret ? f.inaltime : f.latime;
+        s.inaltime = portret ? f.latime : f.inaltime;
+        return;
+    }
+}
+
+// One number sets all four margins; an array of four numbers sets left, top, right and bottom, in
+// that order. Anything else leaves all of them as they are.
+void PuneMarginile(const rapidjson::Value& v, SetariPlansa& s) {
+    if (v.IsNumber()) {
+        s.stanga = s.sus = s.dreapta = s.jos = v.GetDouble();
+        return;
+    }
+    if (!v.IsArray() || v.Size() != 4) return;
+    // Checked before the first one is set, so that a bad array is not applied in part.
+    for (const auto& m : v.GetArray())
+        if (!m.IsNumber()) return;
+    double* const margini[] = {&s.stanga, &s.sus, &s.dreapta, &s.jos};
+    for (rapidjson::SizeType i = 0; i < 4; ++i) *margini[i] = v[i].GetDouble();
 }
 
 // The length is passed along so that a zero byte inside the text does not end it early.
@@ -173,9 +250,18 @@
 // Lays the file's members over what `s` already holds: an absent or wrongly typed one leaves its
 // setting alone. The "date" pairs are appended, so reading twice into the same settings would
 // double them.
+//
+// The paper may be written short: "hartie": "A1 portret" names the sheet and keeps the margins. As
+// an object, "hartie" takes the same name under "format", and "margini" for the four margins, as in
+// {"format": "A3x3", "margini": 5, "stanga": 20}.
 void CitesteSetariPlansa(const rapidjson::Value& b, SetariPlansa& s) {
+    if (b.HasMember("hartie") && b["hartie"].IsString()) PuneFormatulHartiei(b["hartie"], s);
     if (b.HasMember("hartie") && b["hartie"].IsObject()) {
         const auto& h = b["hartie"];
+        // The short forms come first, so that a single measure wins over them wherever it stands
+        // in the object.
+        if (h.HasMember("format")) PuneFormatulHartiei(h["format"], s);
+        if (h.HasMember("margini")) PuneMarginile(h["margini"], s);
         s.latime = RealDin(h, "latime", s.latime);
         s.inaltime = RealDin(h, "inaltime", s.inaltime);
         s.stanga = RealDin(h, "stanga", s.stanga);
@@ -197,7 +283,8 @@
 }
 
 // Adds members to a JSON object the caller has already opened, and adds none for other database
-// kinds. The keys must match those CitesteSetariPlansa looks for.
+// kinds. The keys must match those CitesteSetariPlansa looks for. The paper is written as its six
+// measures even when the file it came from named the sheet: "format" and "margini" are only read.
 void ScrieSetariPlansa(rapidjson::PrettyWriter<rapidjson::StringBuffer>& w, const Baza& b) {
     if (!AreSetari(b.tip)) return;
     const SetariPlansa& s = b.plansa;
